Ending the boss key's listening does not fully end it. If a press has been reported but its action has not yet run, that action still runs after `removeListen` or after another service is set, so the main window can hide once listening is over. A service replaced through `setService` also keeps its grab, which holds the combination system-wide although nothing answers it. Pending presses should lapse when listening stops or the service is replaced or destroyed. A replaced service should release its grabs. Setting the same service again should leave everything as it is, and `addListen` must work after `removeListen`.

The boss key travels from the service through the connection `_pressed` to `onPressed`, which does not run the action itself. It posts a zero-delay `QTimer::singleShot` so that the service can finish emitting first, and the lambda then looks up `bossKey().action()` and calls it. Between the signal and the timer, other code can run, and that code may decide that the boss key should no longer be listened to.

The lambda has no way of noticing such a decision. It captures only `this`, and the only condition it checks is whether an action is set. `removeListen` merely calls `unregisterAll` on the service, which stops future presses at the platform level but does nothing about a timer that is already posted. `setService` disconnects `_pressed`, which stops further signals but equally leaves the posted timer alone.

Take a service that emits `hotKeyPressed` with `bossKeyId`, followed by `removeListen` before the event loop turns, with an action that increments a counter. Under the present lines the timer fires on the next turn, the action is still set, and the counter goes from 0 to 1. The window of time is short, but the settings page does call `removeListen`, and a main window that vanishes after listening has ended is a confusing result.

The second weakness is in `setService`. It disconnects the old service and overwrites `_service`, but never asks the old service to release anything. If `addListen` had registered the boss key there, that grab stays. Afterwards `removeListen` reaches only the new service, so this object has lost its means of releasing the old grab. The combination is then swallowed system-wide with no effect, which is worse for the author than having no boss key at all.

For the pending press I need something that says whether the listening it came from still stands. A boolean would be the obvious choice, but it fails when listening stops and starts again within the same turn: the flag is true again when the timer fires, and the old press runs. A counter would solve that, but it is a further member to keep in step. `_pressed` already carries the information. Copies of a `QMetaObject::Connection` refer to the same underlying connection, and each of them converts to false once that connection is cut. The lambda can therefore capture a copy and test it when it fires.

For that to cover `removeListen`, the function has to cut the connection as well as release the grabs. I disconnect first and call `unregisterAll` second, so that anything the service might report while releasing is ignored too. Without a service the disconnect has nothing to cut, and the call stays harmless.

Cutting the connection there means that `addListen` has to restore it, because otherwise the boss key would be registered after a stop and restart but would never trigger. The reconnection must be conditional. After `setService` alone the connection is still live, and a second one would deliver each signal twice, which for an action that toggles the window would probably cancel itself out. Testing `!_pressed` separates the two cases. I place it after the availability check and before `registerHotKey`, so the connection exists by the time the grab does.

I considered leaving the connection out of `setService` and making it in `addListen` only, which would be more symmetrical. That would change what happens when a service reports a press after `setService` without an `addListen` call. Today such a press is accepted, and nothing in this problem calls for refusing it, so `setService` keeps connecting.

In `setService` the old service now gets `unregisterAll` between the disconnect and the assignment. `_service` is a `QPointer`, so a service that has already been destroyed reads as null and is skipped. Passing null as the new service also releases the old one, which is what a caller detaching the service would expect. Nothing is registered with the replacement automatically; that remains the job of `addListen`.

Releasing on replacement makes the case of the same service being passed again important. Without a check, that call would drop a working grab and also discard a waiting press. An early return when `_service == service` avoids both. If `removeListen` has run before, that call leaves listening stopped until `addListen` is called, which matches what the caller last asked for.

With the new lines, the earlier example leaves the counter at 0, because the captured connection is false when the timer fires. If `addListen` follows `removeListen` in the same turn, the counter is still 0 for the old press, since the new connection is a different one, and a fresh press then takes it to 1. One further consequence is that destroying the service between the signal and the timer also cuts the connection, so that press is dropped as well. I find this consistent, because the source of the press is gone. An undisturbed press behaves as before, including the late lookup that picks up an action set in the meantime.

Tests should pin down these sequences with a fake service: press then `removeListen`, press then replacement, and press then stop and restart, each followed by a turn of the event loop. They should also check that replacing a service calls `unregisterAll` on the old one, that passing the same service does not, and that one press after a restart runs the action exactly once. The last check guards against both a missing and a doubled connection. A refused grab still throws from `addListen`, with the connection left in place, so a later attempt only has to register.

@@ -3,7 +3,9 @@
  * service. Each is made on first use from its stored text, or from Ctrl and a default key. A
  * change takes two steps: setHotKey on the combination, then updateSpecificHotkey to write it.
  * setService has to come before addListen, which passes on the boss key as it is at that moment; a
- * press then comes back through onPressed to the action.
+ * press then comes back through onPressed to the action. The connection _pressed also tells whether
+ * a press still counts: removeListen and a change of service cut it, and a press that was reported
+ * but not yet carried out lapses with it. addListen makes it again.
  */
 #include "module/hotkey/hotkeys.h"
 
@@ -158,15 +160,24 @@
 
 void Hotkeys::setService(GlobalHotkeyService *service)
 {
-    // Disconnecting first keeps a replaced service from still triggering the boss key. On the
-    // first call there is no connection yet, and this does nothing.
+    // The same service again changes nothing: its grab and a press still waiting are kept.
+    if (_service == service)
+        return;
+    // Disconnecting first keeps a replaced service from still triggering the boss key, also through
+    // a press that onPressed has not carried out yet. On the first call there is no connection yet,
+    // and this does nothing.
     QObject::disconnect(_pressed);
+    // A replaced service would otherwise hold the combination system-wide, with nothing here left
+    // to answer it or to release it.
+    if (_service)
+        _service->unregisterAll();
     _service = service;
     if (service)
         _pressed = connect(service, &GlobalHotkeyService::hotKeyPressed, this, &Hotkeys::onPressed);
 }
 
 // A missing or unavailable service is no error and registers nothing; a refused grab does throw.
+// The connection stays in place after a refusal, so a later call only has to grab.
 void Hotkeys::addListen()
 {
     if (!_service)
@@ -176,11 +187,21 @@
             QStringLiteral("Hotkeys: no global hotkeys here: %1").arg(_service->unavailableText()));
         return;
     }
+    // After removeListen the connection is missing and is made again, before the grab so that the
+    // first press finds it. After setService alone it still stands, and a second one would report
+    // every press twice.
+    if (!_pressed) {
+        _pressed = connect(
+            _service.data(), &GlobalHotkeyService::hotKeyPressed, this, &Hotkeys::onPressed);
+    }
     _service->registerHotKey(bossKey().hotKey());
 }
 
+// Releasing the grabs stops only later presses. Cutting the connection also drops a press that the
+// service has reported and onPressed has not carried out yet.
 QCoro::Task<> Hotkeys::removeListen()
 {
+    QObject::disconnect(_pressed);
     if (_service)
         _service->unregisterAll();
     co_return;
@@ -191,10 +212,14 @@
     // The identifier can be compared with the id because setHotKey makes the two equal.
     if (identifier != bossKeyId)
         return;
-    // The delay lets the service finish emitting its signal first. The action is looked up when
-    // the timer fires, so one set in the meantime is used, and the local copy stays valid even if
-    // the action replaces itself through setAction.
-    QTimer::singleShot(0, this, [this] {
+    // The delay lets the service finish emitting its signal first. Listening may end in that time.
+    // The captured copy refers to the connection this press came through: it turns false when that
+    // connection is cut, and stays false when addListen or setService makes a new one.
+    QTimer::singleShot(0, this, [this, source = _pressed] {
+        if (!source)
+            return;
+        // The action is looked up when the timer fires, so one set in the meantime is used, and
+        // the local copy stays valid even if the action replaces itself through setAction.
         const std::function<void()> action = bossKey().action();
         if (action)
             action();
